Undo the PNG row filters for every whole-byte pixel size that PNG has, not just grey and RGB. Today a pixel size other than 1 is treated as 3 bytes in Paeth rows, so grey with alpha, RGBA and 16-bit images come out as wrong pixels while the call still reports success. `unfilter` should accept pixels of 1, 2, 3, 4, 6 and 8 bytes and decode them correctly in place. Sub and Paeth rows of 4, 6 and 8 bytes should get the pixel-at-a-time treatment on x86-64 that RGB has. Any other pixel size should return false and leave the rows untouched. Grey and RGB results must not change.

The problem starts in `paeth_any`. It asks one question, whether `pixel_bytes` is 1, and sends everything else to code written for three channels: `paeth_rgb` on x86-64 and `paeth_row<3>` elsewhere. A pixel size of 4 therefore uses a left neighbour 3 bytes back instead of 4. Nothing signals the mistake, because `paeth_any` returns void.

This is no fault for present callers. The header asks for a pixel size of 1 or 3, and the caller is expected to send only 8-bit grey or RGB here. It is still a real limit, because the filters work on bytes and do not care what a byte means. Grey with alpha, RGBA and the 16-bit formats need only the correct distance to the left neighbour.

The whole-byte sizes that PNG has are one to four channels of one or two bytes each, which gives 1, 2, 3, 4, 6 and 8. I want all of them rather than RGBA alone, because the 16-bit sizes need the same dispatch and the same helpers. Stopping at 4 would leave the same silent wrong answer for 6 and 8.

A small example shows the fault. Take the first row of an RGBA image with three pixels, filtered with Paeth as 10, 20, 30, 255, then 1, 1, 1, 0, then 1, 1, 1, 0. The row above counts as zeros, so the predictor is always the left neighbour. The right pixels are 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255.

The present code steps by 3 bytes and gives 10, 20, 30, 9, 21, 31, 10, 21, 32, 11, 22, 32. The fourth byte, the first alpha, becomes 255 plus 10 modulo 256, which is 9, and the error spreads from there. With the distance set to 4, the same input gives the right pixels listed above.

The cheapest repair is to instantiate `paeth_row` for the new sizes and leave the vector code alone. I use that for 2 bytes, where a register would hold only two useful lanes. For 4, 6 and 8 bytes it would leave the wider formats without the vector loop that RGB has, although a register has eight 16-bit lanes and the arithmetic between load and store does not depend on the channel count. So I turn `paeth_rgb` into a template on the pixel size, `paeth_lanes`, and leave its comparisons and selections as they are.

The helpers need to carry up to 8 bytes. `bytes_of` and `store_pixel` go through a 32-bit integer today, so I move both to 64 bits, with `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64`. Both intrinsics are available on x86-64, which is the only target for this block. `load_pixel` already unpacks the low 8 bytes into lanes, so it only loses its default count, and each call now states how much it reads.

Reading is simple. A pixel of 3 or 4 bytes is read as 4, and a pixel of 6 or 8 bytes is read as 8. The surplus for 3 and 6 belongs to the right neighbour. The loop condition `i + p < row_bytes` guarantees that this neighbour exists, because the row is a whole number of pixels. The last pixel stays with the scalar loop, as it does for RGB now.

Writing is where the obvious generalisation goes wrong. An RGB pixel is stored as 4 bytes, and the extra byte is rewritten by the next pixel. Doing the same for 6 bytes, with a store of 8, would break decoding in place. Row y is written y + 1 bytes before its filtered bytes, so in the first row `out` is only one byte behind `in`.

Concretely, the 6-byte pixel at `i` = 6 goes to `out + 6`. A store of 8 bytes would end at `out + 13`, which in the first row is the same address as `in + 12`, the first filtered byte of the next pixel, not yet consumed. A store of exactly 6 bytes ends at `out + 11`, which is `in + 10` and already read. The 4-byte store for RGB ends at `out + i + 3`, which is `in + i + 2`, so it stays safe. That is why the read size and the write size are two separate functions, with a comment on the reason.

`sub_row` already gives the right result for any size, because its scalar loop looks back `pixel_bytes`. Only the fast path is tied to 3. I move that loop into a template, `sub_lanes`, which returns the position where the scalar loop takes over, and I call it for 3, 4, 6 and 8. It has the same overlap between reading and writing, so it uses the same two size functions. Sizes 1 and 2 keep the byte loop.

With a switch on the size in `paeth_any`, a value such as 5 has no sensible branch. I do not want it to fail only when a Paeth row happens to turn up, after other rows are already rewritten. So `unfilter` checks the size first and returns false before it touches `rows`. The existing callers pass 1 or 3 under the header's contract and never meet this check. The header's stated requirement is then narrower than what the function accepts, which harms nobody, and its wording can be widened when a caller starts to send the new formats.

For grey, `paeth_any` still calls `paeth_row<1>`. For RGB the loop bounds, the 4-byte reads, the 4-byte writes and the scalar tail all work out to the values they have today, so the output is the same. On other processors, sizes 3 and up go to `paeth_row` with the true pixel size. The Up and Average filters probably need nothing, since Up has no left neighbour and Average should take its distance from `pixel_bytes`, but a test should confirm both.

Tests should filter known pixels with each of the five filter types, for all six sizes, and compare the decoded bytes. The widths should include one pixel, where the vector loops do nothing, two pixels, where only the scalar tail follows the first pixel, and several pixels. A 6-byte image whose first row uses Sub or Paeth with at least four pixels matters most, because that is where an overlong store would corrupt unread input. One more case should pass a size of 5 and check for false and an unchanged buffer.

@@ -11,6 +11,12 @@
 
 // The filter types of the PNG standard (ISO/IEC 15948, section 9.2).
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Whether PNG has pixels of this many whole bytes: one to four channels of 8
+// or 16 bits. The filters work on bytes: to them a 16-bit sample is two channels.
+constexpr bool is_pixel_size(std::size_t pixel_bytes) {
+  return (pixel_bytes >= 1 && pixel_bytes <= 4) || pixel_bytes == 6 || pixel_bytes == 8;
+}
 
 // Arithmetic on bytes is modulo 256, as PNG has it.
 inline std::uint8_t add(std::uint8_t filtered, unsigned predicted) {
@@ -44,24 +50,34 @@
 }
 
 #if defined(VORN_X86_64)
-// Paeth on RGB with the three channels of a pixel in 16-bit lanes of one
+// Paeth on pixels of 3, 4, 6 or 8 bytes, each byte in a 16-bit lane of one
 // SSE2 register (every x86-64 processor has SSE2): the chain through the
-// left neighbour is the whole cost on a photo. A pixel is read and written
-// as 4 bytes, the fourth its right neighbour's (rewritten next): the last
-// pixel of a row, which has none inside the row, is left to the scalar loop.
+// left neighbour is the whole cost on a photo. A pixel is read as 4 or 8
+// bytes, those beyond it its right neighbour's: the last pixel of a row,
+// which has none inside the row, is left to the scalar loop.
+constexpr std::size_t bytes_read(std::size_t pixel_bytes) { return pixel_bytes <= 4 ? 4 : 8; }
+
+// A pixel of 3 bytes is written as 4, the fourth rewritten next; the others
+// as they are. The first row is written only one byte behind where it is
+// read: 2 bytes too many would spoil one of the next pixel, still unread.
+constexpr std::size_t bytes_written(std::size_t pixel_bytes) {
+  return pixel_bytes == 3 ? 4 : pixel_bytes;
+}
+
+// `count` bytes from `p`, 8 at most, at the low end of a register.
 inline __m128i bytes_of(const std::uint8_t* p, std::size_t count) {
-  std::uint32_t v = 0;
+  std::uint64_t v = 0;
   std::memcpy(&v, p, count);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
-}
-
-// The low 4 bytes of `v` to `p`: a pixel and its right neighbour's first byte.
-inline void store_pixel(std::uint8_t* p, __m128i v) {
-  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &bytes, 4);
-}
-
-inline __m128i load_pixel(const std::uint8_t* p, std::size_t count = 4) {
+  return _mm_cvtsi64_si128(static_cast<std::int64_t>(v));
+}
+
+// The low `count` bytes of `v`, 8 at most, to `p`.
+inline void store_pixel(std::uint8_t* p, __m128i v, std::size_t count) {
+  const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+  std::memcpy(p, &bytes, count);
+}
+
+inline __m128i load_pixel(const std::uint8_t* p, std::size_t count) {
   return _mm_unpacklo_epi8(bytes_of(p, count), _mm_setzero_si128());
 }
 
@@ -71,16 +87,19 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void paeth_rgb(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
-               std::size_t row_bytes) {
-  for (std::size_t i = 0; i < 3; ++i) out[i] = add(in[i], prior[i]);
-  if (row_bytes < 6) return;
-  __m128i left = load_pixel(out, 3), corner = load_pixel(prior, 3);
+template <std::size_t kPixelBytes>
+void paeth_lanes(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+                 std::size_t row_bytes) {
+  constexpr std::size_t p = kPixelBytes;
+  constexpr std::size_t kRead = bytes_read(p);
+  for (std::size_t i = 0; i < p; ++i) out[i] = add(in[i], prior[i]);
+  if (row_bytes < 2 * p) return;
+  __m128i left = load_pixel(out, p), corner = load_pixel(prior, p);
   const __m128i low_byte = _mm_set1_epi16(0xff);
   const __m128i all = _mm_set1_epi16(-1);
-  std::size_t i = 3;
-  for (; i + 3 < row_bytes; i += 3) {
-    const __m128i up = load_pixel(prior + i);
+  std::size_t i = p;
+  for (; i + p < row_bytes; i += p) {
+    const __m128i up = load_pixel(prior + i, kRead);
     const __m128i pa = absolute(_mm_sub_epi16(up, corner));
     const __m128i pb = absolute(_mm_sub_epi16(left, corner));
     const __m128i pc =
@@ -90,12 +109,12 @@
         _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), all);
     const __m128i take_up = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), all);
     const __m128i predicted = select(take_left, left, select(take_up, up, corner));
-    left = _mm_and_si128(_mm_add_epi16(load_pixel(in + i), predicted), low_byte);
+    left = _mm_and_si128(_mm_add_epi16(load_pixel(in + i, kRead), predicted), low_byte);
     corner = up;
-    store_pixel(out + i, _mm_packus_epi16(left, left));
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    out[i + c] = add(in[i + c], paeth(out[i + c - 3], prior[i + c], prior[i + c - 3]));
+    store_pixel(out + i, _mm_packus_epi16(left, left), bytes_written(p));
+  }
+  for (std::size_t c = 0; c < p; ++c) {
+    out[i + c] = add(in[i + c], paeth(out[i + c - p], prior[i + c], prior[i + c - p]));
   }
 }
 #endif
@@ -115,19 +134,32 @@
   for (; i < row_bytes; ++i) out[i] = add(in[i], prior[i]);
 }
 
+#if defined(VORN_X86_64)
+// Sub with a pixel at a time in one register: the chain is one add a pixel,
+// not one a byte. The first pixel is in `out` already, the last is left to
+// the scalar loop; returns where that goes on.
+template <std::size_t kPixelBytes>
+std::size_t sub_lanes(const std::uint8_t* in, std::uint8_t* out, std::size_t row_bytes) {
+  constexpr std::size_t p = kPixelBytes;
+  __m128i left = bytes_of(out, p);
+  std::size_t i = p;
+  for (; i + p < row_bytes; i += p) {
+    left = _mm_add_epi8(left, bytes_of(in + i, bytes_read(p)));
+    store_pixel(out + i, left, bytes_written(p));
+  }
+  return i;
+}
+#endif
+
 void sub_row(const std::uint8_t* in, std::uint8_t* out, std::size_t row_bytes,
              std::size_t pixel_bytes) {
   std::memmove(out, in, pixel_bytes);
   std::size_t i = pixel_bytes;
 #if defined(VORN_X86_64)
-  if (pixel_bytes == 3) {
-    // A pixel at a time in one register: the chain is one add a pixel, not one a byte.
-    __m128i left = bytes_of(out, 3);
-    for (; i + 3 < row_bytes; i += 3) {
-      left = _mm_add_epi8(left, bytes_of(in + i, 4));
-      store_pixel(out + i, left);
-    }
-  }
+  if (pixel_bytes == 3) i = sub_lanes<3>(in, out, row_bytes);
+  if (pixel_bytes == 4) i = sub_lanes<4>(in, out, row_bytes);
+  if (pixel_bytes == 6) i = sub_lanes<6>(in, out, row_bytes);
+  if (pixel_bytes == 8) i = sub_lanes<8>(in, out, row_bytes);
 #endif
   for (; i < row_bytes; ++i) out[i] = add(in[i], out[i - pixel_bytes]);
 }
@@ -141,17 +173,41 @@
   }
 }
 
+// Paeth on pixels of 3 bytes or more: in vector lanes where there are any.
+template <std::size_t kPixelBytes>
+void paeth_wide(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+                std::size_t row_bytes) {
+#if defined(VORN_X86_64)
+  paeth_lanes<kPixelBytes>(in, prior, out, row_bytes);
+#else
+  paeth_row<kPixelBytes>(in, prior, out, row_bytes);
+#endif
+}
+
 void paeth_any(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                std::size_t row_bytes, std::size_t pixel_bytes) {
-  if (pixel_bytes == 1) {
-    paeth_row<1>(in, prior, out, row_bytes);
-    return;
-  }
-#if defined(VORN_X86_64)
-  paeth_rgb(in, prior, out, row_bytes);
-#else
-  paeth_row<3>(in, prior, out, row_bytes);
-#endif
+  switch (pixel_bytes) {
+    case 1:
+      paeth_row<1>(in, prior, out, row_bytes);
+      break;
+    case 2:
+      paeth_row<2>(in, prior, out, row_bytes);
+      break;
+    case 3:
+      paeth_wide<3>(in, prior, out, row_bytes);
+      break;
+    case 4:
+      paeth_wide<4>(in, prior, out, row_bytes);
+      break;
+    case 6:
+      paeth_wide<6>(in, prior, out, row_bytes);
+      break;
+    case 8:
+      paeth_wide<8>(in, prior, out, row_bytes);
+      break;
+    default:  // refused by unfilter
+      break;
+  }
 }
 
 bool unfilter_row(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prior,
@@ -182,6 +238,7 @@
 
 bool unfilter(std::uint8_t* rows, std::size_t height, std::size_t row_bytes,
               std::size_t pixel_bytes) {
+  if (!is_pixel_size(pixel_bytes)) return false;  // `rows` as they were
   // Row y's pixels go y + 1 bytes before its filtered bytes (its filter type
   // and one byte of every row above are gone). Each step below writes only
   // bytes it has read already, and the row above, read as `prior`, is
